OnET does the whole edge trace in one function. It allocates and computes the maps, builds two nearly identical result windows through raw pointers, cleans those windows up by hand on refusal, and swaps four owned members one by one. A step added or reordered there can easily leak a hidden window. Please restructure the tracer so that an unfinished trace cleans up after itself and the handler reads as a short sequence. The gray buffer set-up it shares with OnLButton should exist once. Titles, positions, stored results, status text and the refusal behaviour must stay as they are.

OnET currently carries four jobs in one body. The trace lambda allocates the buffers, runs ComputeEdgeMaps, makes two pictures and builds two result windows. The refused lambda then undoes the window part by hand, and after RunWithinMemory succeeds the handler replaces four owned members with alternating delete and release calls. Each job is correct today, but none of them can be read or changed without keeping the other three in mind.

The weakest point is the ownership of frame2 and frame3. The buffers and pictures sit in std::unique_ptr, so they clean themselves up when an allocation throws. The windows are raw pointers declared outside the lambda, so that refused can test each one for null and call Destroy, and so that the handler can show them after a successful trace. A third result window, or an early exit between creation and the refused callback, would need matching cleanup in another place, and forgetting it would leave a hidden frame alive.

The two windows are also built by the same statements with different literals. Both are placed at x 500, with size 450 by 340 and wxDEFAULT_FRAME_STYLE; only the title, the y position and the picture differ. A single check after both of them looks at the two YMpImage copies, because a failed copy shows up as an empty picture and not as an exception. That rule belongs to making one window, so it should sit where one window is made.

I will give a window that has not been shown yet its own owning type: a std::unique_ptr whose deleter calls Destroy. A plain unique_ptr would call delete, and a wxFrame should leave through Destroy, which is what the refused lambda already uses. When the trace succeeds, the handler releases each pointer and shows the window, and from then on the toolkit owns it as it does now.

MakeResultWindow then builds one hidden window, gives it its picture and throws std::bad_alloc if the copy is empty. Ownership is taken in the same statement that constructs the frame, so the throw already destroys it. The titles "edge strength" and "edge angle" and the y positions 50 and 400 become arguments, and the shared x, size and style are written once.

The rest of the work goes into TraceEdges, which returns an EdgeTrace holding the two int buffers, the two pictures and the two windows. I considered keeping the lambda and only changing the pointer types, which is a smaller step. That would leave the handler long, and the six results would still be loose locals. Private methods on MyFrame would need new declarations in its header, whereas none of this work needs the frame at all, so file-local functions fit better.

The allocation order matters because EdgeTracerBytes is documented as counting gray, strength and angle buffers, then the angle and strength pictures, then the windows' copies. TraceEdges keeps that sequence, including the angle picture coming before the strength picture. It also keeps the inner scope that frees the gray buffer before either picture is made. The comment naming the estimate moves with the work it describes.

There is one small shift inside the first step. Today all three buffers are allocated before wxImage2grayBuffer fills the gray one. With a helper that returns a filled gray buffer, the fill happens before strength and angle are allocated. If one of those two allocations fails, the conversion has been done for nothing, which costs a little time on a path that ends in a refusal anyway. The amount of memory held at the peak is the same.

That helper, GrayPlaneOf, is worth having because OnLButton contains the same pair of lines: a new int array of width times height, cast to std::size_t first, followed by wxImage2grayBuffer. For a 4000 by 3000 picture both handlers ask for 12,000,000 ints, and both will still do so through the helper. Keeping the cast in one place means that no copy can lose it. The follower's walk is otherwise untouched.

Take a successful trace of that picture. Under the present lines it ends with pEdgeStrength and pAngle each pointing to 12,000,000 ints, pImage2 holding the strength picture, pImage3 holding the angle picture, and windows at (500, 50) and (500, 400). Under the new lines the same members receive the same things in the same order, and the strength window is still shown before the angle window.

Now take a trace where the strength window's copy of its picture comes back empty. Today the angle window is still constructed and given its own copy, then the check throws, and refused destroys both. With the new code the throw comes straight after the strength window's copy, so the angle window is never created. In both cases no window has been shown, the mode is switched off and the memory box follows, so the user sees the same refusal with less wasted work.

Refusal before the work starts also needs a look. If RunWithinMemory finds too little memory, it never calls the work, so the EdgeTrace stays empty and its window pointers are null; unique_ptr does not call a deleter on null. The refused lambda then only has SwitchOffRefusedTracer left to do. When an exception ends the work, unwinding destroys the windows before refused runs, so they are still gone before the box appears.

For the stored members I will add two overloads of ReplaceOwned, one for int arrays and one for wxImage. The split is needed because the arrays must be freed with delete[] and the images with delete. Taking the new value as a unique_ptr by value makes the transfer explicit at the call, which needs std::move and therefore the utility header. The assignments remain after the early return, so a failed trace still cannot touch the previous results.

Tests should pin what must not move: after a trace, the four members match ComputeEdgeMaps and the pictures made from its output, and two windows with the expected titles exist. After a refusal forced through SetFreeMemoryForTesting, the earlier buffers and pictures should be the same pointers, bET should be false and no new result window should remain. The empty-copy case is harder to provoke, so it probably needs an allocation that is made to fail on purpose.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "imaging/image_processor.h"
@@ -21,6 +22,19 @@
 #include "workbench/tools/edge_maps.h"
 #include "workbench/tools/edge_walk.h"
 
+namespace {
+
+// The gray value of every pixel of image, row-major.
+std::unique_ptr<int[]> GrayPlaneOf(const wxImage& image)
+{
+    const std::size_t pixels = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight();
+    std::unique_ptr<int[]> gray(new int[pixels]);
+    wxImage2grayBuffer(&image, gray.get());
+    return gray;
+}
+
+}  // namespace
+
 void MyFrame::OnbEF(wxCommandEvent& WXUNUSED(event))
 {
     bEF = !bEF;
@@ -53,8 +67,7 @@
     wxRegion pixels;
     // What EdgeFollowerBytes counts.
     const auto walk = [&] {
-        std::unique_ptr<int[]> gray(new int[static_cast<std::size_t>(width) * height]);
-        wxImage2grayBuffer(pImage, gray.get());
+        const std::unique_ptr<int[]> gray = GrayPlaneOf(*pImage);
         const std::vector<edge_walk::Pixel> path =
             edge_walk::WalkEdge(gray.get(), width, height, startX, startY);
         drawn.reserve(path.size());
@@ -100,6 +113,71 @@
     GetMenuBar()->Check(ID_EDGE_TRACER, false);
 }
 
+namespace {
+
+// A result window nobody has seen yet: unless released to be shown, it goes
+// the way the toolkit wants its frames to go.
+struct DestroyWindow {
+    void operator()(YMFrame* window) const { window->Destroy(); }
+};
+using UnshownWindow = std::unique_ptr<YMFrame, DestroyWindow>;
+
+// A hidden result window holding its own copy of picture.
+UnshownWindow MakeResultWindow(const wxString& title, int top, const wxImage& picture)
+{
+    UnshownWindow window(
+        new YMFrame(title, wxPoint(500, top), wxSize(450, 340), wxDEFAULT_FRAME_STYLE));
+    window->SetYMImage(picture);
+    // The window's copy reports a failed allocation as an empty picture.
+    if (!window->YMpImage->IsOk())
+        throw std::bad_alloc();
+    return window;
+}
+
+// Everything one trace makes; what is not taken out of it is freed with it.
+struct EdgeTrace {
+    std::unique_ptr<int[]> strength, angle;
+    std::unique_ptr<wxImage> strengthPicture, anglePicture;
+    UnshownWindow strengthWindow, angleWindow;
+};
+
+// What EdgeTracerBytes counts.
+EdgeTrace TraceEdges(const wxImage& image)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    EdgeTrace trace;
+    {
+        // Freed before the pictures are made.
+        const std::unique_ptr<int[]> gray = GrayPlaneOf(image);
+        trace.strength.reset(new int[pixels]);
+        trace.angle.reset(new int[pixels]);
+        edge_maps::ComputeEdgeMaps(gray.get(), width, height, trace.strength.get(),
+                                   trace.angle.get());
+    }
+    trace.anglePicture.reset(colorBuffer2wxImage(trace.angle.get(), width, height));
+    trace.strengthPicture.reset(grayBuffer2wxImage(trace.strength.get(), width, height));
+    trace.strengthWindow = MakeResultWindow("edge strength", 50, *trace.strengthPicture);
+    trace.angleWindow = MakeResultWindow("edge angle", 400, *trace.anglePicture);
+    return trace;
+}
+
+// held = next, freeing what held pointed to.
+void ReplaceOwned(int*& held, std::unique_ptr<int[]> next)
+{
+    delete[] held;
+    held = next.release();
+}
+
+void ReplaceOwned(wxImage*& held, std::unique_ptr<wxImage> next)
+{
+    delete held;
+    held = next.release();
+}
+
+}  // namespace
+
 void MyFrame::OnET(wxCommandEvent& WXUNUSED(event))
 {
     bET = !bET;
@@ -117,57 +195,24 @@
 
     // Everything is made before anything is stored, so that a failure leaves
     // the last trace, its windows and the toggle as they were.
-    std::unique_ptr<int[]> strength, angle;
-    std::unique_ptr<wxImage> strengthImage, angleImage;
-    YMFrame* frame2 = nullptr;
-    YMFrame* frame3 = nullptr;
-    // What EdgeTracerBytes counts.
+    EdgeTrace made;
     const auto trace = [&] {
         wxBusyCursor busy;
-        const std::size_t pixels = static_cast<std::size_t>(width) * height;
-        {
-            std::unique_ptr<int[]> pTemp(new int[pixels]);
-            strength.reset(new int[pixels]);
-            angle.reset(new int[pixels]);
-            wxImage2grayBuffer(pImage, pTemp.get());
-            edge_maps::ComputeEdgeMaps(pTemp.get(), width, height, strength.get(), angle.get());
-        }
-        angleImage.reset(colorBuffer2wxImage(angle.get(), width, height));
-        strengthImage.reset(grayBuffer2wxImage(strength.get(), width, height));
-
-        frame2 =
-            new YMFrame("edge strength", wxPoint(500, 50), wxSize(450, 340), wxDEFAULT_FRAME_STYLE);
-        frame2->SetYMImage(*strengthImage);
-        frame3 =
-            new YMFrame("edge angle", wxPoint(500, 400), wxSize(450, 340), wxDEFAULT_FRAME_STYLE);
-        frame3->SetYMImage(*angleImage);
-        // The windows' copies report a failed allocation as an empty picture.
-        if (!frame2->YMpImage->IsOk() || !frame3->YMpImage->IsOk())
-            throw std::bad_alloc();
+        made = TraceEdges(*pImage);
     };
-    const auto refused = [&] {
-        // Never shown: gone before anyone saw them.
-        if (frame2 != nullptr)
-            frame2->Destroy();
-        if (frame3 != nullptr)
-            frame3->Destroy();
-        SwitchOffRefusedTracer();
-    };
+    const auto refused = [&] { SwitchOffRefusedTracer(); };
     if (!main_window::RunWithinMemory(this, memory_budget::EdgeTracerBytes(width, height), trace,
                                       refused))
         return;
 
     SetStatusText("In ET", 1);
-    delete[] pEdgeStrength;
-    pEdgeStrength = strength.release();
-    delete[] pAngle;
-    pAngle = angle.release();
-    delete pImage3;
-    pImage3 = angleImage.release();
-    delete pImage2;
-    pImage2 = strengthImage.release();
-
-    frame2->Show(true);
-    frame3->Show(true);
+    ReplaceOwned(pEdgeStrength, std::move(made.strength));
+    ReplaceOwned(pAngle, std::move(made.angle));
+    ReplaceOwned(pImage3, std::move(made.anglePicture));
+    ReplaceOwned(pImage2, std::move(made.strengthPicture));
+
+    // Once shown, the windows belong to the toolkit.
+    made.strengthWindow.release()->Show(true);
+    made.angleWindow.release()->Show(true);
     Refresh(true);
 }
